The tests that shoot frames at timed moments repeat the same work. The boot-to-restart test and the late-save way-back test each carry an identical wrapper to gather the times of several spans. The splash test writes out its own loop for timed shots. The two tests that watch the splashes spell out the same pixel boxes and thresholds for the publisher's words and the title's name. Such copies can drift apart and then check different things. State each of these once, with the same shots, the same times and the same checks as today.

`Script::everyFrame` schedules a shot every 33 ms from `from` up to, but not including, `to`. It names each file by its time and returns the times of that span. This suits a test with one span, but a test with several spans has to join the returned vectors itself. Two tests do so with the same local code: an empty `frames` vector and a lambda, also called `everyFrame`, that appends each returned time. The lambda hides the method it wraps, so a reader has to check that both copies mean the same thing.

The splash test needs the same kind of shot at a coarser pace, one every 250 ms from 3000 to 11000. The 33 is fixed inside `everyFrame`, so that test repeats the whole body: the loop, the `push_back` and the construction of the file name. The name matters most, because the shots are read back by building the same string from the time. If the naming ever changed in `Script` alone, the splash test would go on writing and reading the old names by itself.

The third copy is in the checks. The boot test and the splash test both recognise the publisher's words as more than 40 white pixels in the box at (100, 195), 280 by 18. Both recognise the title's name as more than 40 gold pixels in the box at (150, 222), 180 by 28. These eight coordinates and two thresholds describe the pictures, not either test. If the layout moves and only one copy follows, the boot test's `EXPECT_FALSE` could pass simply because it looks in the wrong place.

I let the script remember what it has been asked to shoot. A member `frames` collects the times of every span in call order, and a method `shotEvery` takes the step as its first argument. `everyFrame` becomes a call of `shotEvery` with 33, so its signature and its return value stay as they are. The tests with several spans drop the vector and the lambda and go over `s.frames`. The splash test calls `shotEvery` with 250 and keeps its local `frames` from the returned vector.

The other way I consider is an output parameter on `everyFrame`, to which each call appends. That would remove the lambdas too, but every call would carry one more argument, and a test with a single span would have to declare an empty vector first. Keeping the return value next to the member serves both uses. It is also needed where one test treats two spans differently, because the member holds them joined while each returned vector holds one span alone.

For a concrete case, take the boot test's first span, 3400 to 4300. Today the method yields 28 times, 3400, 3433 and so on up to 4291, and the lambda copies them into the local vector. The spans from 10500, 12900 and 17000 add 19, 40 and 28 more, so the loop reads 115 shots. With the new lines the same four calls put the same 115 times into `s.frames` in the same order, and the files carry the same names.

The splash test gives the same answer too. Its present loop runs from 3000 in steps of 250 while the time is below 11000, which makes 32 shots, the last at 10750. `shotEvery(250, 3000, 11000, tmp.path)` uses the same strict comparison and yields the same 32 times. I keep the upper bound exclusive on purpose: including it would add a shot at 11000, which the test does not take now.

For the splashes I add two predicates beside the other picture helpers, `publisherWords` and `titleName`. Each takes a `Shot` and returns the comparison that both tests write out today. A shot with 41 matching white pixels in the words' box counts as showing the words, and one with exactly 40 does not, before and after. The boot test still forbids both at once, and the splash test still stores the two answers in `words` and `name`, so the expectations built on them need no rewording.

One thing to watch is the order of the recorded times. The loops and `expectNoticesWhole` receive the times in the order the spans are scheduled, and appending at the end of each `shotEvery` call keeps that order. A shot requested directly through `shot` does not enter `frames`, which is right, because its file need not be named by a time. The comment on the member says so, so that nobody expects it to list every shot.

No new test is needed, since these are the tests themselves and their checks keep their bounds and messages. What has to hold is that each one still reads exactly the files it schedules. A mismatch would not pass silently: `readShot` returns an empty picture for a missing file, and the boot loop's `ASSERT_EQ(f.width, 480)` then fails with the time in its message. The full suite in its three languages should still be run once, because only a run exercises the scripts as written.

@@ -42,6 +42,11 @@
     return -1;
 }
 
+// Whether the words of the publisher's card stand in the shot.
+bool publisherWords(const Shot& s) { return s.count(100, 195, 280, 18, white) > 40; }
+// Whether the title's gold name stands in the shot.
+bool titleName(const Shot& s) { return s.count(150, 222, 180, 28, gold) > 40; }
+
 // A black picture with a few controls on it: bright pixels, and next to nothing else drawn. A
 // frame in the middle of a fade through black draws nothing bright.
 bool blackWithStrayControls(const Shot& s) {
@@ -58,14 +63,22 @@
         lines.emplace_back(t + 100, "up" + at);
     }
     void shot(int t, const fs::path& file) { lines.emplace_back(t, "shot " + file.string()); }
-    // A shot of every frame from `from` to `to` into dir, named by its time; the times.
-    std::vector<int> everyFrame(int from, int to, const fs::path& dir) {
+    // The times of all shots taken by shotEvery and everyFrame, in the order of the calls; a shot
+    // with a name of its own is not among them.
+    std::vector<int> frames;
+    // A shot every `step` ms from `from` to `to` into dir, named by its time; the times of these.
+    std::vector<int> shotEvery(int step, int from, int to, const fs::path& dir) {
         std::vector<int> times;
-        for (int t = from; t < to; t += 33) {
+        for (int t = from; t < to; t += step) {
             times.push_back(t);
             shot(t, dir / (std::to_string(t) + ".png"));
         }
+        frames.insert(frames.end(), times.begin(), times.end());
         return times;
+    }
+    // A shot of every frame from `from` to `to` into dir, named by its time; the times of these.
+    std::vector<int> everyFrame(int from, int to, const fs::path& dir) {
+        return shotEvery(33, from, to, dir);
     }
     // With the tutorial counted as played: Play, Switzerland on the map, and its popup's first slot
     // at 15500 ms, which starts level 0.
@@ -151,28 +164,24 @@
     if (!testsupport::demoContentBuilt()) GTEST_SKIP() << "content not built";
     testsupport::RunFolder tmp("changes-" + lang().substr(0, 2));
     Script s;
-    std::vector<int> frames;
-    auto everyFrame = [&](int from, int to) {
-        for (int t : s.everyFrame(from, to, tmp.path)) frames.push_back(t);
-    };
-    everyFrame(3400, 4300);    // the publisher's card gives way to the title
-    everyFrame(10500, 11100);  // the title to the main menu
-    s.tap(12500, 240, 112);    // Play: the world map, and the tutorial starts
-    everyFrame(12900, 14200);
+    s.everyFrame(3400, 4300, tmp.path);    // the publisher's card gives way to the title
+    s.everyFrame(10500, 11100, tmp.path);  // the title to the main menu
+    s.tap(12500, 240, 112);                // Play: the world map, and the tutorial starts
+    s.everyFrame(12900, 14200, tmp.path);
     s.tap(16000, 456, 60);   // the level's pause button
     s.tap(17000, 240, 192);  // Restart level
-    everyFrame(17000, 17900);
+    s.everyFrame(17000, 17900, tmp.path);
     const testsupport::Proc p = run(lang(), tmp.path, s, 18000);
     ASSERT_EQ(p.status, 0) << p.output;
     ASSERT_TRUE(
         testsupport::inOrder(testsupport::menusChangedTo(p.output), {2, 5, 6, 18, 19, 21, 19, 18, 19}))
         << p.output;
-    for (int t : frames) {
+    for (int t : s.frames) {
         const Shot f = readShot(tmp.path / (std::to_string(t) + ".png"));
         ASSERT_EQ(f.width, 480) << t;
         EXPECT_FALSE(blackWithStrayControls(f)) << "a black frame with stray controls at " << t << " ms";
         if (t < 5000) {
-            EXPECT_FALSE(f.count(100, 195, 280, 18, white) > 40 && f.count(150, 222, 180, 28, gold) > 40)
+            EXPECT_FALSE(publisherWords(f) && titleName(f))
                 << "the publisher's words under the title's name at " << t << " ms";
         }
     }
@@ -495,27 +504,23 @@
     testsupport::RunFolder tmp("back-" + lang().substr(0, 2));
     ASSERT_TRUE(testsupport::copyLateSave(tmp.path / "save"));
     Script s;
-    std::vector<int> frames;
-    auto everyFrame = [&](int from, int to) {
-        for (int t : s.everyFrame(from, to, tmp.path)) frames.push_back(t);
-    };
     toTheLocationPopup(s);
     s.tap(15000, 158, 98);  // the first slot's replay button
     s.tap(16500, 240, 86);  // the dancer who won it: the replay, then its notice
-    everyFrame(38900, 39800);
+    s.everyFrame(38900, 39800, tmp.path);
     s.tap(41000, 240, 160);  // the notice: back to the replay selection
-    everyFrame(41000, 41800);
+    s.everyFrame(41000, 41800, tmp.path);
     s.tap(42500, 360, 20);  // the replay selection's close button
-    everyFrame(42500, 43300);
+    s.everyFrame(42500, 43300, tmp.path);
     s.tap(44000, 142, 161);  // the first slot's score: its statistics
     s.tap(45500, 400, 20);   // their close button
-    everyFrame(45500, 46300);
+    s.everyFrame(45500, 46300, tmp.path);
     const testsupport::Proc p = run(lang(), tmp.path, s, 46400);
     ASSERT_EQ(p.status, 0) << p.output;
     ASSERT_TRUE(
         testsupport::inOrder(testsupport::menusChangedTo(p.output), {7, 10, 18, 19, 10, 14, 10, 7, 11, 7}))
         << p.output;
-    expectNoticesWhole(tmp.path, frames, p.output);
+    expectNoticesWhole(tmp.path, s.frames, p.output);
 }
 
 // From a fresh start the publisher's card ("The Vortana team presents") stands on its own for
@@ -525,11 +530,7 @@
     if (!testsupport::demoContentBuilt()) GTEST_SKIP() << "content not built";
     testsupport::RunFolder tmp("splash-" + lang().substr(0, 2));
     Script s;
-    std::vector<int> frames;
-    for (int t = 3000; t < 11000; t += 250) {
-        frames.push_back(t);
-        s.shot(t, tmp.path / (std::to_string(t) + ".png"));
-    }
+    const std::vector<int> frames = s.shotEvery(250, 3000, 11000, tmp.path);
     const testsupport::Proc p = run(lang(), tmp.path, s, 11100);
     ASSERT_EQ(p.status, 0) << p.output;
     const int title = changeTime(p.output, 2, 2);
@@ -538,8 +539,8 @@
     for (int t : frames) {
         const Shot f = readShot(tmp.path / (std::to_string(t) + ".png"));
         ASSERT_EQ(f.width, 480) << t;
-        const bool words = f.count(100, 195, 280, 18, white) > 40;
-        const bool name = f.count(150, 222, 180, 28, gold) > 40;
+        const bool words = publisherWords(f);
+        const bool name = titleName(f);
         if (t >= 4000 && t < title) {
             EXPECT_TRUE(words && !name) << "the publisher's card alone at " << t << " ms";
             publisherAlone += words && !name ? 1 : 0;
